The impact tests only send change requests that name a claim, although a request may leave the claim out. Nothing checks that such a request is accepted, that it still reports the claims above the changed evidence with exact values, or that it ends on a graph with support cycles. Nothing checks either that bad evidence or bad bounds are refused when no claim is given. Please cover requests without a claim for invalidation, for replacement, for a cyclic graph and for refusals, so that a regression on this path shows up.

`ChangeRequest` documents `claim_id` as empty when the request names no claim, and `ProposedChange` keeps `claim` at -1 for that case. A request without a claim is therefore a supported form, not a malformed one. The tests never use it: both request helpers take a claim first, and the calls pass a goal, or deliberately a wrong id. If `resolve_change` started to look up the empty id like any other and refused it as not a goal, these tests would still pass.

What the claimless answer should be follows from how the affected claims relate to the target. In the cycle case the request names G1, yet G2 is reported too, with the same 1/3 before and 1/6 after. The target does not seem to narrow the result; the changed evidence decides which claims are affected. I infer from this that dropping the claim leaves the affected claims and their values as they are. I have not read the implementation of `simulate_change`, so this still has to be confirmed by running the new cases.

I want a small way to express "this request, but without a claim". Passing a blank first argument to `invalidate` or `replace` would work, but a reader would have to know the convention to understand the call. Overloads without the claim parameter would be awkward for `replace`, because its remaining parameters are a row of texts and json values that are easy to misplace. A function `without_claim` that takes a finished `ChangeRequest`, clears `claim_id` and returns it reads clearly at the call site. It also works for both kinds of change and leaves the existing helpers alone.

The main test uses two fixtures. In the pump graph, invalidating E without a claim should report G, G1 and G2 in graph order, each with 1/2 before and null after. The null matters, because zero would be a claim about the evidence, whereas null says that there is no value. In the other graph, replacing the bounds of Sn-DECEL-LIMIT with 2/4 and 3/4 should give 19/40 for G-OP-003 and 1751211/4000000 for G-OP-001, with the interval reported in reduced form as 1/2 to 3/4.

As a concrete comparison, `invalidate("G", "E")` yields a request whose `claim_id` is "G". Wrapped in `without_claim`, the same call yields a request with an empty `claim_id`, while the evidence E and the change type stay as they were. Likewise, `replace("G1", "Sn1", "1/4", "1/2")` keeps its two bound texts once it is wrapped, and only G1 disappears from the request. The wrapped forms are the ones that the tests lack today.

The cyclic graph deserves its own claimless check. G1, G2 and S support each other in a loop, and Sn1 points back at G1, so any walk has to stop on nodes that it has already seen. A run without a target could plausibly begin its walk differently, and that is where a missing stop would hurt. I compare the whole map with the one from the request that names G1, which covers the number of claims as well as the values before and after.

Leaving out the claim must not switch off the other checks. The refusal table therefore gets claimless requests with evidence that is a goal, evidence that does not exist, a missing lower bound and a lower bound above the upper one. They expect the same message fragments as the cases that name a claim, for example "lower bound is above" for 3/4 and 1/2. The existing loop already checks the error code and the message, so it needs no change. These cases assume that the evidence and bound messages do not depend on the claim, which `resolve_change` probably satisfies since they concern other fields.

I leave one thing unasserted on purpose. I do not know how the artifact represents an absent target claim, so the new test says nothing about such a member and checks only the affected claims, their values and the interval. Before reading the interval, the test asserts that the replacement succeeded, because dereferencing a failed `Result` would throw `std::bad_variant_access` and hide the real message. No production code has to change for any of this.

@@ -28,6 +28,12 @@
                       json upper) {
     return ChangeRequest{claim, evidence, ChangeType::replace_uncertain_value, bound(lower),
                          bound(upper)};
+}
+
+// The same request naming no claim, which ChangeRequest marks with an empty claim id.
+ChangeRequest without_claim(ChangeRequest request) {
+    request.claim_id.clear();
+    return request;
 }
 
 // claim id -> {before, after} values of an artifact, checking its envelope on the way.
@@ -95,6 +101,28 @@
     const auto after = values_of(simulate_change(records(graph), replace("G", "E", "3/5", "1")));
     for (const auto& [claim, value] : after)
         EXPECT_EQ(value.second, "3/5") << claim;
+}
+
+TEST(ChangeImpact, RequestWithoutAClaimReportsTheClaimsAboveTheEvidence) {
+    // The evidence alone decides which claims are affected; the target claim may be left out.
+    const json pump = fixture("pump-review.json");
+    const auto invalidated = simulate_change(records(pump), without_claim(invalidate("G", "E")));
+    EXPECT_EQ(affected_ids(invalidated), (Ids{"G", "G1", "G2"})); // graph order
+    for (const auto& [claim, value] : values_of(invalidated)) {
+        EXPECT_EQ(value.first, "1/2") << claim;
+        EXPECT_TRUE(value.second.is_null()) << claim;
+    }
+
+    // A replacement gives the same exact values as one that names G-OP-003.
+    const json aeb = fixture("openpilot-aeb-asil-d.json");
+    const auto replaced = simulate_change(
+        records(aeb), without_claim(replace("G-OP-003", "Sn-DECEL-LIMIT", "2/4", "3/4")));
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(affected_ids(replaced), (Ids{"G-OP-001", "G-OP-003"}));
+    auto values = values_of(replaced);
+    EXPECT_EQ(values["G-OP-003"].second, "19/40");
+    EXPECT_EQ(values["G-OP-001"].second, "1751211/4000000");
+    EXPECT_EQ((*replaced)["payload"]["interval"], json({{"lower", "1/2"}, {"upper", "3/4"}}));
 }
 
 TEST(ChangeImpact, ProductsStayExactBeyondMachinePrecision) {
@@ -156,6 +184,11 @@
     EXPECT_EQ(values.size(), 2u);
     EXPECT_EQ(values.at("G1"), std::make_pair(json("1/3"), json("1/6")));
     EXPECT_EQ(values.at("G2"), std::make_pair(json("1/3"), json("1/6")));
+
+    // Without a target claim the walks must stop just the same, with the same values.
+    const auto claimless = values_of(
+        simulate_change(records(bounded), without_claim(replace("G1", "Sn1", "1/4", "1/2"))));
+    EXPECT_EQ(claimless, values);
 }
 
 TEST(ChangeImpact, RefusesChangesThatDoNotNameAValidSolutionChange) {
@@ -175,6 +208,11 @@
         {replace("G-OP-001", "Sn-RADAR", "1/2", 1), "no upper bound text"},
         {replace("G-OP-001", "Sn-RADAR", nullptr, "1"), "no lower bound text"},
         {replace("G-OP-001", "Sn-RADAR", "3/4", "1/2"), "lower bound is above"},
+        // Naming no claim does not relax the checks on the evidence and the bounds.
+        {without_claim(invalidate("G-OP-001", "G-OP-003")), "is not a solution"},
+        {without_claim(invalidate("G-OP-001", "Sn-NOWHERE")), "is not a node of the snapshot"},
+        {without_claim(replace("G-OP-001", "Sn-RADAR", nullptr, "1")), "no lower bound text"},
+        {without_claim(replace("G-OP-001", "Sn-RADAR", "3/4", "1/2")), "lower bound is above"},
     };
     for (const auto& [request, reason] : cases) {
         const auto artifact = simulate_change(records(graph), request);
